When a typed accessor refuses an argument, the user learns too little. CLIBOX reports the argument number, the type found and the type expected, and has its own message for a record that cannot be fetched. CLISTR, CLIINT, CLIREL, CLIDBL, CLIPNT and CLIPLY only say "Argument type mis-match!", even when the record could not be read. If fatal reports return, a bad number in those six produces two messages. Please give them the same detail as CLIBOX, with one message per refusal, issued under the accessor's own name. Accepted types and delivered values must not change.

The typed accessors all do the same work before they hand over a value: they check the argument number, fetch the record and compare its first word with the types they accept. CLIBOX does this by hand and reports well. The other six record-based accessors go through record() and mismatch(), which lose most of what is known at the moment of failure.

The loss starts in record(). When cli::getRecord fails or gives an empty vector, record() substitutes a single zero word. Type 0 matches none of the accepted types, so the accessor falls through to mismatch(). A failed fetch is therefore reported as a type error, which sends the reader to the usage line when the value store is the thing to look at.

The second loss is in mismatch() itself. It receives only the routine name, so its text can name neither the argument nor the two types involved. Take CLIREL on argument 2 when the stored record has type 3, a double. Today the message is "Argument type mis-match!". A command with several arguments gives no hint which one was refused, although both n and r[0] are at hand in the accessor.

The third problem appears when fatalC returns, which messages.h allows after gvSetFatalReturns(true). Suppose argCount is 5 and CLIINT is called with 7. record() reports "7 is a bad argument number!" and returns {0}. CLIINT then finds no matching type and calls mismatch() as well, so one mistake yields two fatal messages, and the second one is wrong.

I want a single routine that performs the whole sequence and tells the accessor whether to go on. fetch() takes the number, a description of what the accessor accepts, and the vector to fill. It returns true only when the record is usable. On every other path it issues exactly one message and returns false, so the accessor can simply return, whether or not fatalC comes back.

A smaller repair would be to pass n and r[0] to mismatch() and leave record() alone. That would improve the text, but the substituted zero word would then be printed as "got 0" for a record that was never read, and the double report would remain. The substitution is the cause of both, so it has to go. Copying the CLIBOX sequence into six more functions would also work, but then each message text would exist seven times.

The expected types should come from the same data that the test uses. Each accessor therefore passes its type codes in a small Accepted structure; takes() searches them and typeList() turns them into text. If the message text were a separate literal such as "2 or 10", it could drift away from the condition when a type is added. With the codes as the only source, the CLIREL example becomes "Argument type mis-match on 2: got 3, expected 2 or 10."

CLISTR needs one extra provision, because it accepts an open range as well as named types: everything at -9 or below is text. A list of codes cannot express that, so Accepted carries a flag for it, and the bound gets a named constant. For a record of type 1 at argument 1, the message reads "Argument type mis-match on 1: got 1, expected 4, 6, 7, 8, 13 or -9 and below." The comparison stays `<=`, so -9 itself is still accepted and -8 is still refused.

CLIINT and CLIPLY also require a second word, because they read r[1]. At present a one-word record of type 1 makes CLIINT report a mismatch. With the new wording that would say that it got 1 and expected 1 or 5, which is nonsense. fetch() therefore takes a minimum word count and treats a record of the right type that is too short as a fetch error. The type is compared first, so a one-word record of a foreign type is still a mismatch.

I leave the minimum at one word for the other accessors. CLIREL, CLIDBL, CLIBOX and CLIPNT have no length test of their own today and pass the record on to wordReal or wordsDouble. Adding a stricter length there would change which records they accept, and that is a different question from how a refusal is reported.

CLIBOX itself should move onto fetch() too, since it is the model for the others. Its observable behaviour is preserved: the same number message, the same "Error fetching argument from memory.", and, because its list holds only kCliBox with the value 9, the mismatch still ends in "expected 9." CLIKND reads no record and needs only the number check, so it calls checkNumber() and still leaves type untouched after a bad number.

One inconsistency disappears along the way. CLIPNT passes "CLIPOINT" to record() but "CLIPNT" to mismatch(), so a bad number is issued under a name that no routine has. With the routine name held once in Accepted, both reports use CLIPNT. Signatures do not change, and the calls in clisys_test.cpp and usageprobe.cpp compile as before.

What a caller can notice is limited to the failure paths. The six accessors no longer produce the bare "Argument type mis-match!", and an unreadable record now gives the fetch message instead. Each refusal is still fatal, so the promise in clisys.h that an accessor stops the command for a bad number or a record of another type holds. It still has to be checked whether any script compares the old sentence literally.

Tests should pin down the texts through a line sink with fatal returns switched on. Useful cases are CLIREL on a double, CLISTR on an integer, an argument number one past argCount, and a valid number whose record cannot be read. Each should produce exactly one message and leave the output variable alone. A CLIBOX mismatch belongs there as well, to show that its wording is unchanged, and so does a text record of type -9 that CLISTR still delivers.

@@ -1,5 +1,6 @@
 // Typed access to the decoded values: each accessor checks the argument number and the
-// record's type before it hands the value over.
+// record's type before it hands the value over. A refused access issues one fatal message and
+// leaves the caller's variables as they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,121 +10,114 @@
 #include "platform/gvbase/recstore.h"
 
 namespace {
-// The record of argument n, after the number check; an unreadable record is an empty one.
-std::vector<int32_t> record(const int32_t& n, const char* name) {
-  // Arguments count from 1. The result has at least one word on every path, so callers may read
-  // r[0] without a test.
-  if (n < 1 || n > clisys().argCount) {
-    mesrtnC(name);
+constexpr int32_t kOpenText = -9;  // this type and every one below it is text
+
+// What an accessor takes; the test and the text of a mismatch both come from here.
+struct Accepted {
+  const char* routine;
+  std::vector<int32_t> types;
+  bool openText = false;  // also kOpenText and below
+};
+bool takes(const Accepted& a, int32_t type) {
+  if (a.openText && type <= kOpenText) return true;
+  return std::find(a.types.begin(), a.types.end(), type) != a.types.end();
+}
+// The accepted types as a message lists them: "9", "2 or 10", "4, 6 or -9 and below".
+std::string typeList(const Accepted& a) {
+  std::string s;
+  for (std::size_t k = 0; k < a.types.size(); ++k) {
+    if (k > 0) s += (k + 1 == a.types.size() && !a.openText) ? " or " : ", ";
+    s += std::to_string(a.types[k]);
+  }
+  if (a.openText) s += " or " + std::to_string(kOpenText) + " and below";
+  return s;
+}
+// Arguments count from 1. False after the message for a number outside the arguments.
+bool checkNumber(int32_t n, const char* routine) {
+  if (n >= 1 && n <= clisys().argCount) return true;
+  mesrtnC(routine);
+  mesintC(n);
+  fatalC("%1% is a bad argument number!");
+  return false;
+}
+// Reads the record of argument n into r. True when its type is accepted and it has at least
+// `words` words (1 or more), so callers may read that many without a test; else false after one
+// message.
+bool fetch(int32_t n, const Accepted& a, std::vector<int32_t>& r, std::size_t words = 1) {
+  if (!checkNumber(n, a.routine)) return false;
+  if (!cli::getRecord(n, r)) r.clear();
+  if (!r.empty() && !takes(a, r[0])) {
+    std::string expected = typeList(a);
+    mesrtnC(a.routine);
     mesintC(n);
-    fatalC("%1% is a bad argument number!");
-    return {0};
+    mesintC(r[0]);
+    meschrC(expected.c_str());
+    fatalC("Argument type mis-match on %1%: got %2%, expected %3%.");
+    return false;
   }
-  std::vector<int32_t> r;
-  if (!cli::getRecord(n, r) || r.empty()) r.assign(1, 0);
-  return r;
-}
-void mismatch(const char* name) {
-  mesrtnC(name);
-  fatalC("Argument type mis-match!");
+  // Unreadable, empty, or of the right type but too short for its value.
+  if (r.size() < words) {
+    mesrtnC(a.routine);
+    fatalC("Error fetching argument from memory.");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 void CLIKND(const int32_t& n, int32_t& type) {
-  if (n < 1 || n > clisys().argCount) {
-    mesrtnC("CLIKND");
-    mesintC(n);
-    fatalC("%1% is a bad argument number!");
-    return;
-  }
+  if (!checkNumber(n, "CLIKND")) return;
   // The type comes from the argument table, not from the stored record. After a bad number it
   // keeps the caller's value.
   type = clisys().args[static_cast<std::size_t>(n)].type;
 }
 
 void CLISTR(const int32_t& n, Text text) {
-  auto r = record(n, "CLISTR");
-  int32_t t = r[0];
+  std::vector<int32_t> r;
   // Besides the named types, every type of -9 or below is handed over as text.
-  if (t == kCliString || t == kCliEol || t == kCliCoverage || t == kCliTin || t == kCliQuery || t <= -9) {
-    std::string s = cli::wordsText(r);
-    Field::set(text, s);
-    return;
-  }
-  mismatch("CLISTR");
+  if (!fetch(n, {"CLISTR", {kCliString, kCliEol, kCliCoverage, kCliTin, kCliQuery}, true}, r)) return;
+  std::string s = cli::wordsText(r);
+  Field::set(text, s);
 }
 
 void CLIINT(const int32_t& n, int32_t& value) {
-  auto r = record(n, "CLIINT");
-  // The size test guards r[1], because a record that could not be read has only one word.
-  if ((r[0] == kCliInteger || r[0] == kCliKeyword) && r.size() >= 2) {
-    value = r[1];
-    return;
-  }
-  mismatch("CLIINT");
+  std::vector<int32_t> r;
+  // Two words: the type and the value.
+  if (!fetch(n, {"CLIINT", {kCliInteger, kCliKeyword}}, r, 2)) return;
+  value = r[1];
 }
 
 void CLIREL(const int32_t& n, float& value) {
-  auto r = record(n, "CLIREL");
-  if (r[0] == kCliReal || r[0] == kCliAngle) {
-    value = cli::wordReal(r, 1);
-    return;
-  }
-  mismatch("CLIREL");
+  std::vector<int32_t> r;
+  if (!fetch(n, {"CLIREL", {kCliReal, kCliAngle}}, r)) return;
+  value = cli::wordReal(r, 1);
 }
 
 void CLIDBL(const int32_t& n, double& value) {
-  auto r = record(n, "CLIDBL");
-  if (r[0] == kCliDouble || r[0] == kCliValue) {
-    // A double takes two words and the first one starts at word 2; word 1 is not used here.
-    value = cli::wordsDouble(r, 2);
-    return;
-  }
-  mismatch("CLIDBL");
+  std::vector<int32_t> r;
+  if (!fetch(n, {"CLIDBL", {kCliDouble, kCliValue}}, r)) return;
+  // A double takes two words and the first one starts at word 2; word 1 is not used here.
+  value = cli::wordsDouble(r, 2);
 }
 
 void CLIBOX(const int32_t& n, std::span<double, 4> box) {
-  if (n < 1 || n > clisys().argCount) {
-    mesrtnC("CLIBOX");
-    mesintC(n);
-    fatalC("%1% is a bad argument number!");
-    return;
-  }
   std::vector<int32_t> r;
-  // Fetches the record itself instead of using record(), so that an unreadable one gets its own
-  // message and not a type mismatch.
-  if (!cli::getRecord(n, r) || r.empty()) {
-    mesrtnC("CLIBOX");
-    fatalC("Error fetching argument from memory.");
-    return;
-  }
-  if (r[0] != kCliBox) {
-    mesrtnC("CLIBOX");
-    mesintC(n);
-    mesintC(r[0]);
-    fatalC("Argument type mis-match on %1%: got %2%, expected 9.");
-    return;
-  }
+  if (!fetch(n, {"CLIBOX", {kCliBox}}, r)) return;
   // The four values start at words 2, 4, 6 and 8.
   for (std::size_t k = 0; k < 4; ++k) box[k] = cli::wordsDouble(r, 2 + 2 * k);
 }
 
 void CLIPNT(const int32_t& n, double& x, double& y) {
-  auto r = record(n, "CLIPOINT");
-  if (r[0] == kCliXy) {
-    x = cli::wordsDouble(r, 2);
-    y = cli::wordsDouble(r, 4);
-    return;
-  }
-  mismatch("CLIPNT");
+  std::vector<int32_t> r;
+  if (!fetch(n, {"CLIPNT", {kCliXy}}, r)) return;
+  x = cli::wordsDouble(r, 2);
+  y = cli::wordsDouble(r, 4);
 }
 
 void CLIPLY(const int32_t& n, std::span<double> xy, int32_t& count) {
-  auto r = record(n, "CLIPLY");
-  if (r[0] != kCliPolygon || r.size() < 2) {
-    mismatch("CLIPLY");
-    return;
-  }
+  std::vector<int32_t> r;
+  // Two words at least: the type and the count.
+  if (!fetch(n, {"CLIPLY", {kCliPolygon}}, r, 2)) return;
   // The count is that of the record even if xy is too short for it, so a caller must compare it
   // with its own space.
   count = r[1];
